In the open-loop replays, the store corruption can be read meaningfully only once a run has reached its last step. The reference is always the fault-free run's final state, so a question asked halfway counts ordinary progress between that step and the end as damage, even in a run without upsets. I want corruption to be answerable after any step, for the TMR block and the single-copy twin alike, measured against the fault-free run after the same number of steps. Asking must not disturb the run, and the answer at the end must stay as it is.

Both replays answer `corruption()` from a single reference, `fineEnd_`, which is the fault-free state after the whole scenario. The block's version says so in its own comment: the result is meaningful only once a run has reached its end. Nothing enforces that. A caller who stops a run early still gets a number, and that number mixes real damage with the plain fact that the scenario has not finished yet.

Suppose a scenario has ten steps, the twin runs without any upset, and the first input value is 1.0 in step 3 and 2.0 in step 9. After `step(3)`, `twin_.begin` has put 1.0 into its input element, while `fineEnd_` holds the 2.0 of step 9. The present `corruption()` therefore compares 1.0 with 2.0 and counts a difference in a run that nothing has touched. With a reference taken after the same four steps, it compares 1.0 with 1.0 and that element counts nothing.

This matters because the time course of corruption is interesting in its own right. Whether a flipped copy is overwritten a few steps later or stays until the end cannot be learned from the end state alone. `judge(i)` already compares step by step through `fine_[i]`, so the outputs have a reference for each step and the stores do not. `corruption()` should offer the same kind of comparison.

`corruption()` takes no step number, and I want to leave the `UpsetSimulation` interface alone. So each replay has to remember how far it has come. A member `stepsRun_` does that: `restart()` sets it to 0 and `step(i, ...)` sets it to `i + 1`. Because steps run in order from 0, that is the number of steps behind the current state, and it is the number the reference has to match.

The obvious source for the references would be a snapshot per step, taken while the constructor makes its fault-free run. For the block I reject that on size. The `SignalStore` alone has 1910 doubles and the triplicated stores add 258, so one snapshot is about 17 KB, and a scenario of 100,000 steps would need around 1.7 GB. Every study would pay for that at construction, even one that asks only at the end.

Instead I work the reference out on demand in a private `fineAfter(n)`. When `n` is the full step count it returns `fineEnd_` at once, so a question at the end costs what it costs today and gets the same answer. For any other `n` it steps a fault-free state forward from the start. To keep repeated questions cheap, the replay holds on to the last state it produced in `fineMid_`, with its position in `fineMidSteps_`.

Take a run that asks after step 3 and again after step 5. The first question has `n` equal to 4 and runs four fault-free steps. The second has `n` equal to 6 and runs only two more. If the next run asks after step 2, `n` is 3, which is less than 6, so the state goes back to the start and runs three steps. Asking after every step of one run thus needs about one extra fault-free step per question, rather than a replay from the beginning each time.

The block needs more care than the twin, because its steps go through the process's global stores, and the run being judged lives there as well. `fineAfter` therefore saves the live stores first, restores the fault-free state, steps it, takes the new snapshot and puts the live stores back before it returns. `blockCorruption` then compares the right stores, and the run can go on as if nobody had asked. The outputs of these extra steps go into a local buffer, so `out_` keeps the values that `judge(i)` may still read.

The block's reference steps use `stepDirect`, as the constructor's fault-free run does. That keeps the references midway and at the end on the same footing. The twin has no global state, so a second controller advanced with `begin` and `runLaw` is enough, and `twin_` is never touched. Since `target_` is bound to the stores of `twin_`, working on a separate controller also avoids any doubt about what the target points at.

Two boundary cases need a decision. Right after `restart()` the count is 0 and the reference is the starting state, so the corruption is zero. Before any `restart()`, `stepsRun_` starts at the full step count, so the comparison still uses `fineEnd_` as it does now. For the twin that is also accurate, because its constructor leaves it in the end state. An empty scenario needs nothing special, since 0 is then the full count and `fineEnd_` is returned.

`corruption()` is const, and the cached position has to change inside it, so `fineMidSteps_` and the twin's `fineMid_` become `mutable`. I accept that because they are only a cache of fault-free results and never show in the run's own state. It does mean that two threads could not call `corruption()` on one replay at once, but the block could not allow that anyway, as its stores belong to the process. The engine asks for the corruption to fill in a run's outcome, probably after the last step, so it should keep taking the `fineEnd_` path.

A test should step both replays without upsets, ask after each step and expect a total of 0 each time. It should then flip one bit of a parameter, ask twice in a row and check that both answers agree. A third case should make one run that asks midway and another that does not, with the same upsets, and expect the same judgements and the same corruption at the end. Asking late in one run and early in the next covers the return to the start.

@@ -120,25 +120,57 @@
     std::uint64_t steps() const override { return steps_->size(); }
     upsets::UpsetSpace space() const override { return upsets::blockSpace(); }
     // Restores the stores but not out_, which keeps the previous outputs until the next step().
-    void restart() override { restoreSnapshot(*start_); }
+    void restart() override {
+        restoreSnapshot(*start_);
+        stepsRun_ = 0;
+    }
 
     void step(std::uint64_t i, FaultPoint& faultPoint) override {
         stepWithFaultPoint((*steps_)[i], [&] { faultPoint.at(target_); }, out_);
+        stepsRun_ = i + 1;
     }
 
     StepJudgement judge(std::uint64_t i) const override { return judgeOutputs(fine_[i], out_); }
 
-    // The reference is the state after the last step, so this is meaningful only once a run has
-    // reached its end.
-    StoreCorruption corruption() const override { return blockCorruption(*fineEnd_, target_); }
+    // May be asked after any step: the reference is the fault-free run after as many steps. The
+    // run itself is not disturbed and can go on afterwards.
+    StoreCorruption corruption() const override {
+        return blockCorruption(fineAfter(stepsRun_), target_);
+    }
 
 private:
+    // The fault-free stores after the first n steps. Short of the end they are worked out when
+    // asked for, since a snapshot of every step would take too much memory. fineMid_ keeps the
+    // last answer, so a later step costs only the steps in between.
+    const StoreSnapshot& fineAfter(std::uint64_t n) const {
+        if (n == steps_->size()) return *fineEnd_;
+        if (n == fineMidSteps_) return *fineMid_;
+        if (n < fineMidSteps_) {
+            *fineMid_ = *start_;
+            fineMidSteps_ = 0;
+        }
+        // These steps use the process's stores too, so the run being judged is put aside and
+        // brought back before anything is compared.
+        const auto live = std::make_unique<StoreSnapshot>(takeSnapshot());
+        restoreSnapshot(*fineMid_);
+        StepOutputs unused{};
+        for (; fineMidSteps_ < n; ++fineMidSteps_) stepDirect((*steps_)[fineMidSteps_], unused);
+        *fineMid_ = takeSnapshot();
+        restoreSnapshot(*live);
+        return *fineMid_;
+    }
+
     std::shared_ptr<const std::vector<StepPorts>> steps_;
     std::unique_ptr<StoreSnapshot> start_;
     std::unique_ptr<StoreSnapshot> fineEnd_;
     std::vector<StepOutputs> fine_;
     upsets::BlockTarget target_;
     StepOutputs out_{};
+    // Steps run since restart(); the full count until the first restart().
+    std::uint64_t stepsRun_ = steps_->size();
+    // The fault-free stores after fineMidSteps_ steps, from a fresh load; fineAfter() moves them.
+    std::unique_ptr<StoreSnapshot> fineMid_ = std::make_unique<StoreSnapshot>();
+    mutable std::uint64_t fineMidSteps_ = 0;
 };
 
 // Keeps its state in twin_, so the process's stores need no saving here.
@@ -160,7 +192,10 @@
     upsets::UpsetSpace space() const override { return upsets::singleCopySpace(); }
     // Assigns into the existing twin_ instead of replacing the object, because target_ was built
     // on its stores and must go on reaching them.
-    void restart() override { twin_ = start_; }
+    void restart() override {
+        twin_ = start_;
+        stepsRun_ = 0;
+    }
 
     void step(std::uint64_t i, FaultPoint& faultPoint) override {
         twin_.begin((*steps_)[i].value);
@@ -168,17 +203,34 @@
         // input can already change the outputs of the same step.
         faultPoint.at(target_);
         twin_.runLaw();
+        stepsRun_ = i + 1;
     }
 
     StepJudgement judge(std::uint64_t i) const override {
         return judgeOutputs(fine_[i], outputsOf(twin_));
     }
 
+    // May be asked after any step, as for the block.
     StoreCorruption corruption() const override {
-        return singleCopyCorruption(fineEnd_, twin_.stores());
+        return singleCopyCorruption(fineAfter(stepsRun_), twin_.stores());
     }
 
 private:
+    // The fault-free stores after the first n steps, worked out on a twin of their own, so twin_
+    // stays as it is. A later step than the last one asked for costs only the steps in between.
+    const baseline::SingleCopyStores& fineAfter(std::uint64_t n) const {
+        if (n == steps_->size()) return fineEnd_;
+        if (n < fineMidSteps_) {
+            fineMid_ = start_;
+            fineMidSteps_ = 0;
+        }
+        for (; fineMidSteps_ < n; ++fineMidSteps_) {
+            fineMid_.begin((*steps_)[fineMidSteps_].value);
+            fineMid_.runLaw();
+        }
+        return fineMid_.stores();
+    }
+
     std::shared_ptr<const std::vector<StepPorts>> steps_;
     // Never stepped, so it stays the starting state that restart() copies.
     const baseline::SingleCopyController start_;
@@ -186,6 +238,11 @@
     baseline::SingleCopyStores fineEnd_;
     std::vector<StepOutputs> fine_;
     upsets::SingleCopyTarget target_;
+    // Steps run since restart(); until the first restart(), the constructor's full run.
+    std::uint64_t stepsRun_ = steps_->size();
+    // A twin on the fault-free run, after fineMidSteps_ steps; fineAfter() moves it.
+    mutable baseline::SingleCopyController fineMid_;
+    mutable std::uint64_t fineMidSteps_ = 0;
 };
 
 }  // namespace
